When one of the looped checks in the component uncertainty tests fails, the output often does not say which case or which component row was being checked. The precondition in the table-rule test, the loop without range control and the loops over a result table show only bare numbers. The two looped tests over fractions also check the journal once at the end, so an unexpected message shows up as a plain false. A failure there should identify the case or row, show the component's metrology rows, and show any unexpected journal text. What is being checked stays the same.

The looped tests compare a computed uncertainty with a value derived from a metrology table, and the comparisons are sound. The weakness is in what a failure prints. gtest prints the expression text and the two values, and inside a loop the expression text is the same on every pass. Unless a check adds its own message, the reader gets two numbers and has to work out which case or row they belong to.

In the loop over `cases`, only `EXPECT_DOUBLE_EQ` carries a message with the component, the fraction and the method. The `ASSERT_GT(expected, 0.0)` just before it has none, and it is the check that aborts the test. Suppose the method 1 table had no row holding `c6plus` at 0.05. `TableRuleUncertainty` would return 0, and the present output would say that `expected` is not greater than 0.0. It would not mention `c6plus`, 0.05 or method 1.

Even the message that does exist leaves out what matters most for a mismatch, namely the rows that were available to choose from. Both sides compute a·x + b from some row, so a difference usually means that they took different rows, or that the table holds different coefficients than assumed. I therefore want a helper, `TableTrace`, that writes the case followed by each row of the component: its bounds, its coefficients and the value that row gives at x. A wrong row choice can then be recognised by matching the actual value against that list.

For the same `c6plus` case, the new output starts with "c6plus at 0.05 by method 1, rows of its table:". One line per row follows, or the word "none" when the component has no row in that table. This separates a missing component from a fraction that falls outside the existing ranges, two situations that both look like a zero today. I set the stream precision to `digits10`, because the default six digits could make two close uncertainties look identical, while `max_digits10` would print 0.05 with distracting trailing digits.

I use `SCOPED_TRACE` in the loops over fractions instead of attaching a message to each check. One trace covers every check in its scope, including checks made inside `ExpectJournal`, whose failures would otherwise probably point into the support code and not at the case. The explicit message on `EXPECT_DOUBLE_EQ` then becomes redundant, since the trace opens with the same component, fraction and method. The `EXPECT_NE` in the test without range control stands outside the loop, so there I attach the table text directly.

The journal checks need a little more than a label. After eight cases, `EXPECT_TRUE(context_.journal.entries.empty())` reports false without the text of the entry or the case that wrote it. `ExpectJournal` with an empty expected list makes the same demand, and it is declared to print both lists on a mismatch. If I run it after each call inside the loop, the first failure identifies the case. Later passes may repeat the failure, because the entry stays in the journal, but I prefer that to clearing the journal between cases and changing what the test exercises.

The same move works where range control is off. The fractions 0.005, 3.0 and 20.0 each have to leave the journal empty, and the only other code before the present journal check is the `EXPECT_NE` over two table lookups, which are not handed the context. Checking inside the loop therefore loses nothing. The journal also still has to be empty before the lookup of the component without rows, because the test then requires exactly one entry.

The loops over `ComponentResult` rows have a different gap. In the raw pass, `EXPECT_EQ(row.uncertainty, 0.0)` would print a nonzero value without saying whether it came from ethane, nitrogen, helium or methane. In the failed normalised pass, the expected value even depends on `row.fixed`, yet the output does not show that flag's value. A second helper, `RowTrace`, gives the id, both fractions and the two flags.

For helium in the normalised table, that text reads "helium, raw 0.02, molar 0.02, fixed", which explains at once why 0.003 is expected and not 0.0. Listing the metrology rows here would not help, because these loops check that a field is left alone and do not check a table value. That is why I keep two small helpers and do not build one that tries to serve both purposes.

Both helpers only read their inputs and build strings, so no expected value, setting or order of calls into the calculation changes. They need `<sstream>` and `<string>`, and they belong beside the other file-local helpers, because their wording is specific to these uncertainty checks. A separate test of the text is not worthwhile. What has to hold is that every existing comparison is still made and that the journal is now checked after each looped call. The text itself can be checked by temporarily falsifying one expected value and reading the output.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CompositionTestSupport.h"
@@ -56,6 +58,39 @@
     return row;
 }
 
+// The case and the component's rows in the method's table, each with the value it gives at x. A
+// failed check prints it, so a wrongly chosen row can be recognised by its value.
+std::string TableTrace(int32_t method, std::u16string_view id, double x) {
+    int32_t count = 0;
+    const MetrologyRow* rows = MetrologyTableForMethod(method, &count);
+    std::ostringstream trace;
+    // The default six digits could show two different uncertainties as equal.
+    trace.precision(std::numeric_limits<double>::digits10);
+    trace << comptest::Narrow(id) << " at " << x << " by method " << method << ", rows of its table:";
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const MetrologyRow& row = rows[i];
+        if (!comptest::RowIs(row, id)) {
+            continue;
+        }
+        any = true;
+        trace << "\n  [" << row.lower << ", " << row.upper << "]: " << row.a << " * x + " << row.b
+              << " = " << row.a * x + row.b;
+    }
+    if (!any) {
+        trace << " none";
+    }
+    return trace.str();
+}
+
+// Names a row of a result table, with the fractions and flags its uncertainty depends on.
+std::string RowTrace(const ComponentResult& row) {
+    std::ostringstream trace;
+    trace << comptest::Narrow(row.id) << ", raw " << row.rawFraction << ", molar " << row.molarFraction
+          << (row.fixed ? ", fixed" : "") << (row.accepted ? ", accepted" : "");
+    return trace.str();
+}
+
 // gtest builds a new fixture for every test, so each one starts with a fresh CalcContext and an
 // empty journal. RequireLibrary runs first each time.
 class Uncertainty : public ::testing::Test {
@@ -77,15 +112,16 @@
                           {0, u"methane", 94.0}, {2, u"helium", 0.0163}};
     for (const Case& c : cases) {
         context_.settings.clbrCalcMethod = c.method;
+        SCOPED_TRACE(TableTrace(c.method, c.id, c.x));
         const double expected = TableRuleUncertainty(c.method, c.id, c.x);
         // The assertion makes sure every case really falls inside a table row, so a zero from both
         // sides cannot pass as a match.
         ASSERT_GT(expected, 0.0);
-        EXPECT_DOUBLE_EQ(UncertaintyByMethod(context_, std::u16string(c.id), c.x), expected)
-            << comptest::Narrow(c.id) << " at " << c.x << " by method " << c.method;
-    }
-    // All fractions are inside their ranges, so no message may be written.
-    EXPECT_TRUE(context_.journal.entries.empty());
+        EXPECT_DOUBLE_EQ(UncertaintyByMethod(context_, std::u16string(c.id), c.x), expected);
+        // All fractions are inside their ranges, so no message may be written. Checked per case, so
+        // that the trace names the one that wrote it.
+        ExpectJournal(context_.journal, {});
+    }
 }
 
 TEST_F(Uncertainty, ExtendedRangeOfMethodBFallsBackToMethodA) {
@@ -118,13 +154,15 @@
     // At 20 mol %, which the next test shows is out of range under range control, the uppermost
     // row still gives a value here.
     for (const double x : {0.005, 3.0, 20.0}) {
+        SCOPED_TRACE(TableTrace(0, u"ethane", x));
         EXPECT_DOUBLE_EQ(UncertaintyByMethod(context_, u"ethane", x),
                          UppermostRowUncertainty(0, u"ethane", x));
+        ExpectJournal(context_.journal, {}); // even 20 mol % has an uncertainty now
     }
     // At 3.0 the uppermost row differs from the row the range rule picks, so the loop above really
     // checks that range control was turned off.
-    EXPECT_NE(UppermostRowUncertainty(0, u"ethane", 3.0), TableRuleUncertainty(0, u"ethane", 3.0));
-    EXPECT_TRUE(context_.journal.entries.empty()); // 20 mol % has an uncertainty now
+    EXPECT_NE(UppermostRowUncertainty(0, u"ethane", 3.0), TableRuleUncertainty(0, u"ethane", 3.0))
+        << TableTrace(0, u"ethane", 3.0);
     // A component without rows still has none.
     EXPECT_EQ(UncertaintyByMethod(context_, u"? Пик 1", 1.0), 0.0);
     ASSERT_EQ(context_.journal.entries.size(), 1u);
@@ -186,7 +224,7 @@
     // The raw pass writes only rawUncertainty; the final uncertainty field stays at its default
     // zero.
     for (const ComponentResult& row : table) {
-        EXPECT_EQ(row.uncertainty, 0.0);
+        EXPECT_EQ(row.uncertainty, 0.0) << RowTrace(row);
     }
 }
 
@@ -242,7 +280,7 @@
     // their values.
     ComputeUncertainty(context_, failed, false);
     for (const ComponentResult& row : failed) {
-        EXPECT_EQ(row.uncertainty, row.fixed ? 0.003 : 0.0);
+        EXPECT_EQ(row.uncertainty, row.fixed ? 0.003 : 0.0) << RowTrace(row);
     }
     ComputeUncertainty(context_, table, true);
     // From the normalised fraction, and also for a row that is not accepted.
